When a path or file URL is refused, the error rarely says what was wrong with it. A bad percent escape, a foreign host and a wrong scheme each give a fixed text, and a relative path is copied raw into the message, unprintable bytes included. Messages should name the offending scheme, host or escape, and give the byte offset in the caller's input for NUL bytes, bad escapes, queries and fragments. Repeated input must be printable ASCII, shortened when long. Today's wording stays at the start of each message, and what is accepted or refused stays the same.

The refusals in `parse` are fixed strings. "file URL: malformed percent escape" is the same text whether the bad escape is the third byte or the three-hundredth, and "file URL: names another host" does not say which host. At each of those returns the code holds the answer in a local such as `host`, `i` or `rest`, and then drops it. Whoever reads the error has to find the input again and check it by eye.

`fromPath` has the opposite problem in one place. Its relative-path refusal formats the whole `path` into the message exactly as it arrived. Since the file takes paths byte for byte, that can put control characters or bytes that are not valid UTF-8 into an error message, and a very long path makes an equally long message. Error messages in this program travel on the wire, so text that is always printable is a better thing to put in them.

The header is not part of this work, so a structured error with an offset field is out of reach, and I doubt it would be worth a new type anyway. `EkError` already has a message, and that is where a person looks. I keep the Format domain and the code that `EkError::format` assigns, and I only make the message more precise. I know that the existing tests for refusals compare the error's `domain`, which does not move.

Other code could still compare message text, although that is probably rare. To keep the risk small, each new message begins with the words used now and puts the detail after them. "file URL: names another host" becomes "file URL: names another host: Users", for example. A prefix match keeps working, and only an exact comparison with one of the extended texts would notice. The empty-path refusal in `fromPath` has nothing to add, so I leave it alone.

Offsets must be useful to the caller, which means they have to count from the start of the text that was passed in. In `parse`, the scanning loop works on `rest`, a view that has already lost the scheme and perhaps an authority, so its index `i` alone would mislead. `rest` only ever loses characters from the front, so `text.size() - rest.size()` is exactly the number of bytes skipped. I compute that once as `start`, after the last `remove_prefix`, and add it to every index that I report.

Take "file:///a%zz". Under the present lines `rest` is "/a%zz", the loop reaches `i` equal to 2, `hexValue` fails for 'z', and the result is "file URL: malformed percent escape". Under the new lines `start` is 12 minus 5, which is 7, so the message becomes "file URL: malformed percent escape %zz at offset 9". Byte 9 of the whole text is indeed the '%'.

A second example is a common slip: "file://Users/x" with one slash too few. The text after "//" is "Users/x", so `host` is "Users", and the present answer is only that the URL names another host. That is confusing to someone who believes they wrote a path. With the host in the message, "file URL: names another host: Users", the missing slash is obvious at once.

The scheme refusal needs a little more thought, because `parse` takes whatever precedes the first colon and compares it with "file". For "http://x/" the useful detail is the scheme, so the message ends in "scheme is http". For a plain path such as "/a:b", the part before the colon is "/a", and calling that a scheme would be wrong. A helper, `notFileURL`, therefore checks the RFC 3986 shape, a letter followed by letters, digits, '+', '-' or '.', and otherwise says that there is no scheme in the text. Empty text gets its own ending so that the message does not trail off after "in".

All input that goes into a message passes through one helper, `excerpt`. It copies printable ASCII as it is and writes any other byte as a backslash, an 'x' and two hex digits. The backslash itself is written that way too, so an escape in a message cannot be confused with the same four characters in the input. I considered percent-encoding instead, since `string()` already does it, but in a message about percent escapes that would make it unclear which '%' the caller had written.

The price is that a relative path with accented letters reads less well: "docs/é" in UTF-8 ends as "docs/\xC3\xA9". Letting valid UTF-8 through would need a validator in a file that otherwise treats paths as plain bytes. I accept the plainer output, because ordinary ASCII paths look the same as they do now, as long as they contain no backslash and are not long.

For length, `excerpt` shows at most 80 bytes of input and then adds "..." with the full size in bytes. The limit counts input bytes and not output characters, so a shortened message can still be longer than 80 characters when many bytes are escaped. It is bounded either way, and an escape is never cut in half, because the cut happens before the escaping. An input of exactly 80 bytes is shown whole, since the suffix appears only when the shown part is smaller than the text.

The escape branch has three refusals to tell apart. A truncated escape reports what is left of the text, so "file:/a%2" gives "%2" at offset 7, while a malformed one reports its three characters. A NUL produced by decoding can only come from "%00", so the message says so literally, which separates it from a raw NUL byte in the text. The order and the conditions of these checks stay as they are, so the same inputs fail for the same reasons.

`excerpt` and `string()` both need to turn a byte into two uppercase hex digits. `string()` currently keeps its own `kHex` table and casts to unsigned before indexing. I move the table and the cast into a small `appendHex` that both use, together with the comment explaining why the cast matters. The output of `string()` is unchanged: 0xC3 is still written as "%C3", with the '%' pushed just before the digits.

Tests should pin the offsets with and without an authority, because that is where `start` can go wrong. "file:/a?b" should report offset 7, and "file://localhost/a?b" should report offset 18. Beyond that I would check the wrong-scheme and no-scheme endings, a relative path containing a newline, a relative path of 80 bytes against one of 81, and a NUL inside an absolute path given to `fromPath`. The domain checks that exist remain valid next to these.

@@ -5,6 +5,9 @@
  * percent-decodes the path. Both routes strip trailing slashes, so equal locations compare equal.
  * string() writes the path back, percent-encoding with uppercase hex every byte outside the
  * allowed path set, so parse of string() gives back the same path.
+ * Error messages name the offending part and, for NUL bytes, bad escapes, queries and fragments,
+ * its byte offset in the caller's text. Input repeated in a message is escaped to printable ASCII
+ * and shortened when long.
  */
 #include "Ekora/EkFileURL.h"
 
@@ -73,6 +76,60 @@
   return true;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends a byte as two uppercase hex digits. The cast to unsigned makes bytes 0x80 and above index
+// the table correctly: 0xC3 becomes "C3".
+void appendHex(std::string& out, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// How many bytes of the input an error message repeats at most.
+constexpr size_t kMaxExcerpt = 80;
+
+// Input as an error message may carry it. Bytes outside printable ASCII become "\xHH", and so does
+// the backslash, which keeps an escape distinct from the same characters in the input. Shortening
+// comes before escaping, so no escape is cut in half.
+std::string excerpt(std::string_view text) {
+  std::string_view shown = text.substr(0, kMaxExcerpt);
+  std::string out;
+  out.reserve(shown.size());
+  for (char c : shown) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      appendHex(out, c);
+    }
+  }
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// A refusal that points at one place in the caller's text, counted in bytes from 0.
+EkError refusedAt(std::string_view what, size_t offset) {
+  return EkError::format(fmt::format("file URL: {} at offset {}", what, offset));
+}
+
+// Explains why text is not a file URL. A scheme is a letter followed by letters, digits, '+', '-'
+// or '.' (RFC 3986), so a path with a colon in it, such as "/a:b", is reported as having none.
+EkError notFileURL(std::string_view text) {
+  if (text.empty()) return EkError::format("file URL: not a file URL: empty text");
+  std::string_view scheme = text.substr(0, text.find(':'));
+  // Without a colon the "scheme" is the whole text.
+  bool wellFormed = scheme.size() < text.size() && !scheme.empty() && isAlpha(scheme.front());
+  for (char c : scheme) {
+    wellFormed = wellFormed && (isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.');
+  }
+  if (!wellFormed) {
+    return EkError::format(
+        fmt::format("file URL: not a file URL: no scheme in {}", excerpt(text)));
+  }
+  return EkError::format(fmt::format("file URL: not a file URL: scheme is {}", excerpt(scheme)));
+}
+
 std::string withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
@@ -83,11 +140,12 @@
 Result<EkFileURL> EkFileURL::fromPath(std::string_view path) {
   // Emptiness is checked first because front() below needs a character.
   if (path.empty()) return EkError::format("file URL: empty path");
-  if (path.find('\0') != std::string_view::npos) {
-    return EkError::format("file URL: path holds a NUL byte");
+  size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) {
+    return refusedAt("path holds a NUL byte", nul);
   }
   if (path.front() != '/') {
-    return EkError::format(fmt::format("file URL: path is not absolute: {}", path));
+    return EkError::format(fmt::format("file URL: path is not absolute: {}", excerpt(path)));
   }
   return EkFileURL(withoutTrailingSlashes(path));
 }
@@ -95,7 +153,7 @@
 Result<EkFileURL> EkFileURL::parse(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || !equalsIgnoringCase(text.substr(0, colon), "file")) {
-    return EkError::format("file URL: not a file URL");
+    return notFileURL(text);
   }
   std::string_view rest = text.substr(colon + 1);
   // An authority exists only after "//"; the minimal form "file:/x" skips straight to the
@@ -105,37 +163,50 @@
     size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
     if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
-      return EkError::format("file URL: names another host");
-    }
-    if (slash == std::string_view::npos) return EkError::format("file URL: no path");
+      // Also reached by "file://Users/x", one slash short, where the host shows the mistake.
+      return EkError::format(fmt::format("file URL: names another host: {}", excerpt(host)));
+    }
+    if (slash == std::string_view::npos) {
+      return EkError::format(fmt::format("file URL: no path in {}", excerpt(text)));
+    }
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') {
-    return EkError::format("file URL: path is not absolute");
-  }
+    return EkError::format(fmt::format("file URL: path is not absolute in {}", excerpt(text)));
+  }
+  // Where the path begins in the caller's text: rest has only lost characters from its front.
+  const size_t start = text.size() - rest.size();
   // Checked on the raw text, so an escaped "%3F" or "%23" decodes into a literal path byte instead
   // of being refused.
-  if (rest.find_first_of("?#") != std::string_view::npos) {
-    return EkError::format("file URL: query or fragment");
+  size_t mark = rest.find_first_of("?#");
+  if (mark != std::string_view::npos) {
+    return refusedAt(rest[mark] == '?' ? "query or fragment ('?')" : "query or fragment ('#')",
+                     start + mark);
   }
   std::string path;
   path.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (c != '%') {
-      if (c == '\0') return EkError::format("file URL: NUL byte");
+      if (c == '\0') return refusedAt("NUL byte", start + i);
       path.push_back(c);
       continue;
     }
     // Both hex digits must exist: for "/a%2", size 4 and i 2 give i+2 = 4, which is not a valid
     // index.
-    if (i + 2 >= rest.size()) return EkError::format("file URL: truncated percent escape");
+    if (i + 2 >= rest.size()) {
+      return refusedAt(fmt::format("truncated percent escape {}", excerpt(rest.substr(i))),
+                       start + i);
+    }
     std::optional<int> high = hexValue(rest[i + 1]);
     std::optional<int> low = hexValue(rest[i + 2]);
-    if (!high || !low) return EkError::format("file URL: malformed percent escape");
+    if (!high || !low) {
+      return refusedAt(fmt::format("malformed percent escape {}", excerpt(rest.substr(i, 3))),
+                       start + i);
+    }
     // For example, "%C3" gives 12*16+3 = 195.
     int byte = *high * 16 + *low;
-    if (byte == 0) return EkError::format("file URL: NUL byte");
+    if (byte == 0) return refusedAt("NUL byte from %00", start + i);
     path.push_back(static_cast<char>(byte));
     // Skips the two hex digits; the loop's own increment skips the '%'.
     i += 2;
@@ -145,18 +216,14 @@
 }
 
 std::string EkFileURL::string() const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   out.reserve(out.size() + path_.size());
   for (char c : path_) {
     if (isPathCharacter(c)) {
       out.push_back(c);
     } else {
-      // Unsigned, so bytes 0x80 and above index the table correctly: 0xC3 becomes "%C3".
-      auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      appendHex(out, c);
     }
   }
   return out;
